When a soak game fails, the message gives only its seed, so finding out what the game was doing means playing that seed again by hand. The soak also promises that no game hangs, yet a game whose routines keep handing over to each other without taking a pass would spin forever instead of failing.

A failed check should tell the game's most recent keys and routines, with the passes they came at. A game that stops making passes should fail with the same account. A game with a bad checkpoint should stop there, not repeat the failure at each later step.

The soak plays each game by calling session.RunNextRoutine() in a loop that ends when the program ends, when the error stop comes up, or when game.console().Passes() reaches kPassBudget. Each check in that loop, and the exit code check after it, attaches only "seed " and the number. The seed is enough to reproduce a failure, because the keys and the start time come from one std::mt19937. It says nothing, however, about the screen, the key or the step that led to the failure.

The second weakness is in the loop condition. The file's opening comment says that a game never ends in a hang, but the only limit is on passes. A pass is one PollKey, and a routine polls the keyboard at most once, so a routine may well take no pass at all. If two routines name each other as the next one and neither polls, Passes() stands still, the condition stays true, and the test never returns. That is the kind of fault a soak should report, and at present it reports nothing, not even the seed.

The third point concerns a failed checkpoint comparison. Both checks on the file that is read back are EXPECT_EQ, and the loop carries on after them. If one field is written wrongly at every step, the same failure is printed for every following step until the game ends or its passes run out. A longer message would make that much worse, so the game has to stop once the first bad checkpoint is found.

For the account of the game I add a small class, Trail, that keeps the last sixteen keys and the last sixteen stretches of routines. It belongs in this file because only the soak needs it. The obvious alternative is to print every key and routine as it happens, but with a budget of 3'000'000 passes a game that output would be useless. Another is to play the seed again after a failure with printing turned on. That doubles the machinery, and it would not help if the failure depended on something outside the seed, such as the file system.

Most routines in a game are repeats: the wait screens and the main loop return themselves pass after pass. If every routine had its own entry, sixteen entries would usually read MainLoop sixteen times. Trail::Ran therefore counts a repeat on the entry it already has, and a new entry starts only when the routine changes. This also keeps the cost per pass low, with one comparison and one increment in the common case, while the loop already builds a tuple of the sixteen saved fields each time round.

The text is built only when it is needed. GoogleTest evaluates what is streamed into an EXPECT macro only if the check fails, so trail.Text() costs nothing in a game that passes. The text still begins with "seed " and the number, so nobody loses what the old message gave. The routine names come from RoutineName, which the game already declares. An ordinary key appears as its code, and an extended key as its scan code after "0+", which matches the zero byte that KeyText holds in front of it.

For the hang I count the routines that ran since the pass count last moved, and fail when the count reaches 100'000. The limit has to be far above anything the game does legitimately. Between two polls a step probably runs only a few routines, and so does moving to a new level, so the margin is very wide. A stuck game still reaches that limit soon, since each turn of the loop is small work. A time limit would be the other choice, but it would depend on the speed of the machine and could fail a healthy game on a slow one.

This catches a cycle between routines, not an endless loop inside one routine, because control then never comes back to the test. The same holds for a crash: the process dies before any message can be built. Catching those would need a second thread or process, which is more than this file should carry. The count resets to zero whenever a pass goes by, so ordinary play never accumulates towards the limit.

Take a checkpoint that reads back wrongly in the game of seed 7, just after Enter was pressed at pass 3 and the up key at pass 5. Today GoogleTest prints the two tuples and then "seed 7". With the trail, "seed 7" is followed by a line of keys ending in "13@3 0+72@5" and a line of routines, whose last entry is the step that wrote the file. The game then stops, where today it would go on and probably print the same failure at the next step.

For the hang, suppose two routines alternate from pass 5000 without polling. Today 5000 stays below 3'000'000 and the loop spins without end. With the counter, withoutPass climbs by one for each routine, reaches 100'000, and the game fails with "100000 routines in a row took no pass" and the trail. Its routine line shows the two names in turn, all at pass 5000, which points directly at the pair.

Recording must not disturb the games themselves, or every seed would mean a different game from before. The key is drawn from rng into a local variable, pressed and then recorded, and nextKeyAt is drawn after it, so the random numbers are used in the same order. The routine is recorded with the pass count from before it runs, so the failing routine is already the last entry when a check on it fails. Stopping after a bad checkpoint loosens nothing, since the test has already failed by then. I call ::testing::Test::HasFailure() with the leading colons because a plain testing:: inside snirkel::testing would find the wrong namespace.

The trail's text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down: the exact text for a title screen, three waits and two keys, including the repeat count and the form of an extended key. It should also check that, after sixteen more keys, the up key has gone and the first of the new ones is still there. I build the expected names with RoutineName instead of spelling them out, so the test depends on the layout and not on how the game names its routines.

@@ -1,14 +1,17 @@
 // A thousand games of random keys at random passes, on every screen: each ends in one of
 // the game's own ends or its pass budget, never in a crash, a hang or the error stop, and
-// every checkpoint file it writes reads back to the fields it was written from.
+// every checkpoint file it writes reads back to the fields it was written from. A game that
+// fails a check tells its last keys and routines with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/checkpoint_file.h"
 #include "tests/support/file_bytes.h"
@@ -46,6 +49,59 @@
   int checkpoints = 0;
 };
 
+// What a game did last, for the message of a check that fails: the keys pressed and the
+// routines run, oldest first, each with the pass count it came at.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 16;
+
+  explicit Trail(unsigned seed) : seed_(seed) {}
+
+  void Pressed(std::uint64_t pass, KeyText key) {
+    if (presses_.size() == kKept) presses_.pop_front();
+    presses_.push_back({pass, key});
+  }
+  // A routine that follows itself, as the waits and the main loop do, stays one entry.
+  void Ran(std::uint64_t pass, Routine routine) {
+    if (!runs_.empty() && runs_.back().routine == routine) {
+      ++runs_.back().times;
+      return;
+    }
+    if (runs_.size() == kKept) runs_.pop_front();
+    runs_.push_back({pass, routine, 1});
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "seed " << seed_ << "\nlast keys (code@pass):";
+    for (const Press& press : presses_) {
+      const bool extended = press.key.length == 2;
+      const int code = press.key.bytes[extended ? 1 : 0];
+      out << (extended ? " 0+" : " ") << code << '@' << press.pass;
+    }
+    out << "\nlast routines (name@pass):";
+    for (const Run& run : runs_) {
+      out << ' ' << RoutineName(run.routine) << '@' << run.pass;
+      if (run.times > 1) out << " x" << run.times;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Press {
+    std::uint64_t pass;
+    KeyText key;
+  };
+  struct Run {
+    std::uint64_t pass;
+    Routine routine;
+    std::uint64_t times;
+  };
+
+  unsigned seed_;
+  std::deque<Press> presses_;
+  std::deque<Run> runs_;
+};
+
 Outcome PlayRandomGame(unsigned seed, const TempDir& dir) {
   constexpr std::uint64_t kPassBudget = 3'000'000;
   std::mt19937 rng(seed);
@@ -53,10 +109,17 @@
   HeadlessGame game(path, std::uniform_real_distribution<double>(0, 86400)(rng));
   Session& session = game.session;
   Outcome outcome;
+  Trail trail(seed);
+  // Far more routines than the game runs between two passes: a game that gets here is stuck
+  // in a loop that the pass budget would never end.
+  constexpr std::uint64_t kMostWithoutPass = 100'000;
+  std::uint64_t withoutPass = 0;
   std::uint64_t nextKeyAt = 1 + rng() % 4000;
   while (game.console().Passes() < kPassBudget) {
     if (game.console().Passes() >= nextKeyAt) {
-      game.Press(RandomKey(rng));
+      const KeyText key = RandomKey(rng);
+      game.Press(key);
+      trail.Pressed(game.console().Passes(), key);
       nextKeyAt = game.console().Passes() + 1 + rng() % 4000;
     }
     const Routine next = session.routine;
@@ -64,24 +127,48 @@
     const bool checkpoints =
         IsStep(next) && !(next == Routine::StepRight && game.state().headX > 618);
     const auto before = Saved(game.state());
+    const std::uint64_t passBefore = game.console().Passes();
+    trail.Ran(passBefore, next);
     if (!session.RunNextRoutine()) {
       outcome.ended = true;
       break;
     }
-    EXPECT_NE(session.routine, Routine::StopWithError) << "seed " << seed;
+    EXPECT_NE(session.routine, Routine::StopWithError) << trail.Text();
     if (session.routine == Routine::StopWithError) break;
+    withoutPass = game.console().Passes() == passBefore ? withoutPass + 1 : 0;
+    if (withoutPass == kMostWithoutPass) {
+      ADD_FAILURE() << withoutPass << " routines in a row took no pass, " << trail.Text();
+      break;
+    }
     if (checkpoints) {
       GameState read;
-      EXPECT_EQ(ReadCheckpointFields(FileBytes(path), read), nullptr) << "seed " << seed;
-      EXPECT_EQ(Saved(read), before) << "seed " << seed;
+      EXPECT_EQ(ReadCheckpointFields(FileBytes(path), read), nullptr) << trail.Text();
+      EXPECT_EQ(Saved(read), before) << trail.Text();
       ++outcome.checkpoints;
+      // The next steps would only fail the same way again.
+      if (::testing::Test::HasFailure()) break;
     }
   }
   outcome.passes = game.console().Passes();
   if (outcome.ended) {
-    EXPECT_EQ(session.ExitCode(), 0) << "seed " << seed;
+    EXPECT_EQ(session.ExitCode(), 0) << trail.Text();
   }
   return outcome;
+}
+
+TEST(Soak, AFailureTellsTheLastKeysAndRoutines) {
+  Trail trail(7);
+  trail.Ran(0, Routine::ShowTitle);
+  for (std::uint64_t pass = 0; pass < 3; ++pass) trail.Ran(pass, Routine::WaitTitleEnter);
+  trail.Pressed(3, keys::kEnter);
+  trail.Pressed(5, keys::kUp);
+  EXPECT_EQ(trail.Text(), std::string("seed 7\nlast keys (code@pass): 13@3 0+72@5") +
+                              "\nlast routines (name@pass): " + RoutineName(Routine::ShowTitle) +
+                              "@0 " + RoutineName(Routine::WaitTitleEnter) + "@0 x3");
+
+  for (std::size_t i = 0; i < Trail::kKept; ++i) trail.Pressed(100 + i, keys::Char('1'));
+  EXPECT_EQ(trail.Text().find("0+72@5"), std::string::npos);
+  EXPECT_NE(trail.Text().find("49@100"), std::string::npos);
 }
 
 // SNIRKEL_SOAK_GAMES and SNIRKEL_SOAK_SEED make a longer or another soak by hand.
